The PipeGrowth tests judge a pipe only by the size the kernel reports, and no byte is ever written to a pipe in them. A pipe may already carry output when it is grown, so a growth that lost or reordered waiting bytes, or gave the writer no extra room, would go unnoticed. The tests should also check what a writer and a reader get: the room a pipe really takes, and that waiting bytes survive in order, both when a pipe grows and when the budget refuses it. The existing checks should stay, and no test may block.

The Pipe helper in this test file creates a pipe with pipe2 and offers two views of it: fd(), which returns the read end, and size(), which asks the kernel through F_GETPIPE_SZ. The write end in fds_[1] is opened and closed, but nothing can be written through the helper. Every check of a grown pipe is therefore a check of a reported number on a pipe that has never held a byte.

That leaves out the part of growth that matters to the program. PipeGrowth grows a pipe so that a fast agent's output can be read in less time, and grow_once takes a descriptor for a pipe that exists already. The agent has probably started writing by then, so the pipe may be partly or completely full at the moment it grows. The header promises that the pipe stays as it is when the budget has no room, and for a pipe in use this has to include its contents.

I want the tests to see both sides of the pipe. The writer's side is how many bytes go in before the pipe is full. The reader's side is whether the bytes come out complete and in the order they were written. Both belong in Pipe, because the existing tests and the new ones need them, and because Pipe already owns both descriptors.

For the writer's side I add fill(), which writes until the kernel answers EAGAIN and returns the number of bytes it put in. This requires a non-blocking pipe, so the constructor passes O_NONBLOCK together with O_CLOEXEC. The flag affects reads and writes, not the size that F_GETPIPE_SZ reports, so the existing size checks keep their meaning. It also means that a full or empty pipe ends the loop instead of hanging the test.

The size of each write matters. A pipe is a ring of page buffers, and writes that leave pages partly used could make it full before it holds its nominal number of bytes. I write 4096 bytes at a time, which is the page size that kAddedPages already assumes. Such a write is also small enough to be atomic, so it either goes in whole or fails with EAGAIN. A default pipe then takes exactly 65536 bytes, and a grown one takes exactly 262144.

For the reader's side I add drain(), which reads until the pipe is empty or a given number of bytes has been read. To detect loss and reordering, each byte must depend on its position in the stream. I use the offset modulo 251. Because 251 is prime and does not divide 4096, consecutive pages start with different values, so swapped or missing pages show up as a mismatch. A constant filler byte, or a period of 256, would make all pages alike and hide exactly that fault.

Pipe has to remember how far the stream has come on each side, so it keeps the counters written_ and read_. With them, fill() and drain() can be called several times on the same pipe, with a growth in between, and the expected bytes carry on from where they stopped. At the first wrong byte drain() reports its offset and returns, because one message is more useful than thousands of them.

The simplest new case is a full pipe. The budget is built from 4 * kAddedPages, so its share is 48 pages, which is room for one grown pipe. The pipe takes 65536 bytes, then grow_once asks for 262144. After that the writer must be able to add 196608 bytes at once, and the reader must get all 262144 in order. The present checks would at most read size() here and see 262144, which says nothing about the 65536 bytes that were waiting.

The second case is a pipe that has been partly read. After filling it I read 32768 bytes and write another 32768, so the pipe is full again, but its oldest page now sits in the middle of the ring. Growing such a pipe means its pages have to be laid out afresh, which is where an ordering fault is most likely to appear. After the growth I expect the same 196608 bytes of added room, all 262144 bytes in order, and then one more complete round at the new size, to show that the pipe stays usable.

The third case is refusal. A budget built from 4 * (kAddedPages - 1) has a share of 47 pages, one less than the 48 that the growth needs. I check that growth.pages() and budget.held() are both 0 and that the pipe is still 65536 bytes. The pipe must then accept no further byte, give back the 65536 that were waiting, and take 65536 again. Stopping one page short also tests the edge of the budget, not just a budget that is plainly too small.

The existing growth tests can use the same measure cheaply. In the test with room for two grown pipes, first and second should each take 262144 bytes and third only 65536. The later retry on third then happens on a full pipe instead of an empty one. The fourth pipe, which uses the pages given back, should take 262144. The pipe that was already large before grow_once should still take its whole 262144 bytes too.

The test with many grown pipes exists because a fresh pipe could shrink to 8 KiB once the user's limit is used up. It reads fresh.size(), and I add that the fresh pipe really takes 65536 bytes while the others are still alive. I fill only that one pipe. Filling all of them would use memory in proportion to the machine's limit, and it would add nothing to what this test is about.

I considered a writer thread that blocks on a full pipe while the main thread grows it, since that is closer to a real agent. Its outcome would depend on scheduling, though, and a missed wake-up would hang the test instead of failing it. Alternating fill() and drain() in one thread reaches the same pipe states every time. The cost is that waking a blocked writer is not covered, which is the kernel's behaviour more than PipeGrowth's.

Nothing outside the tests has to change, and every present check stays. The helper needs errno from cerrno and numeric_limits for the unbounded drain(), so those two headers come in. The new expectations rest on the kernel's handling of pipes and on what the header states about the budget. They also rest on the default pipe being 64 KiB, which the existing size checks assume as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,10 +23,17 @@
 constexpr size_t kGrownPipeBytes = 256 * 1024;
 // The pages one pipe adds when it grows from the default to kGrownPipeBytes.
 constexpr size_t kAddedPages = (kGrownPipeBytes - kDefaultPipeBytes) / 4096;
-
+// What the tests write at a time: a whole page, so that a full pipe holds all of its size.
+constexpr size_t kChunkBytes = 4096;
+
+// The byte at `offset` of the stream a test writes. The period is prime, so that no two
+// neighbouring pages are alike and a lost or misplaced one shows.
+char stream_byte(size_t offset) { return static_cast<char>(offset % 251); }
+
+// A pipe that never blocks, with the stream written to it and read back from it.
 class Pipe {
 public:
-    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
+    Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -34,8 +43,46 @@
     int fd() const { return fds_[0]; }
     size_t size() const { return static_cast<size_t>(::fcntl(fds_[0], F_GETPIPE_SZ)); }
 
+    // Writes on with the stream until the pipe is full; returns the bytes that went in.
+    size_t fill() {
+        const size_t before = written_;
+        std::string chunk(kChunkBytes, '\0');
+        for (;;) {
+            for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = stream_byte(written_ + i);
+            const ssize_t put = ::write(fds_[1], chunk.data(), chunk.size());
+            if (put < 0) {
+                EXPECT_EQ(errno, EAGAIN);
+                return written_ - before;
+            }
+            written_ += static_cast<size_t>(put);
+        }
+    }
+
+    // Reads until the pipe is empty or `most` bytes are read, checking that the stream goes
+    // on where the last read left it; returns the bytes that came out right.
+    size_t drain(size_t most = std::numeric_limits<size_t>::max()) {
+        const size_t before = read_;
+        std::string chunk(kChunkBytes, '\0');
+        while (read_ - before < most) {
+            const size_t wanted = std::min(chunk.size(), most - (read_ - before));
+            const ssize_t got = ::read(fds_[0], &chunk[0], wanted);
+            if (got <= 0) {
+                EXPECT_TRUE(got < 0 && errno == EAGAIN);
+                break;
+            }
+            for (size_t i = 0; i < static_cast<size_t>(got); ++i, ++read_) {
+                if (chunk[i] == stream_byte(read_)) continue;
+                ADD_FAILURE() << "wrong byte at offset " << read_ << " of the stream";
+                return read_ - before;
+            }
+        }
+        return read_ - before;
+    }
+
 private:
     int fds_[2] = {-1, -1};
+    size_t written_ = 0;
+    size_t read_ = 0;
 };
 
 // A pipe grown (or not) within a budget; the growth gives its pages back first.
@@ -112,6 +159,10 @@
     EXPECT_EQ(third.pipe.size(), kDefaultPipeBytes) << "grown past the budget";
     EXPECT_EQ(budget.held(), 2 * kAddedPages);
     EXPECT_EQ(third.growth.pages(), 0u);
+    // The writers get the room the sizes tell of.
+    EXPECT_EQ(first->pipe.fill(), kGrownPipeBytes);
+    EXPECT_EQ(second.pipe.fill(), kGrownPipeBytes);
+    EXPECT_EQ(third.pipe.fill(), kDefaultPipeBytes);
 
     // Once tried, a growth stays as it is, even when room comes free later.
     first.reset();
@@ -121,6 +172,7 @@
     // A new pipe takes the pages given back.
     GrownPipe fourth(budget);
     EXPECT_EQ(fourth.pipe.size(), kGrownPipeBytes);
+    EXPECT_EQ(fourth.pipe.fill(), kGrownPipeBytes);
     EXPECT_EQ(budget.held(), 2 * kAddedPages);
 }
 
@@ -132,6 +184,50 @@
     growth.grow_once(pipe.fd(), kGrownPipeBytes);
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(pipe.size(), kGrownPipeBytes);
+    EXPECT_EQ(pipe.fill(), kGrownPipeBytes);
+}
+
+// A pipe may carry output before it grows: what waits in it stays, and the writer gets
+// the added room at once.
+TEST(PipeGrowth, AFullPipeKeepsItsBytesAndGetsTheAddedRoom) {
+    PipeBudget budget(4 * kAddedPages);  // room for one grown pipe
+    Pipe pipe;
+    ASSERT_EQ(pipe.fill(), kDefaultPipeBytes);
+    PipeGrowth growth(budget);
+    growth.grow_once(pipe.fd(), kGrownPipeBytes);
+    EXPECT_EQ(growth.pages(), kAddedPages);
+    EXPECT_EQ(pipe.fill(), kGrownPipeBytes - kDefaultPipeBytes);
+    EXPECT_EQ(pipe.drain(), kGrownPipeBytes);
+}
+
+TEST(PipeGrowth, APartlyReadPipeKeepsTheOrderOfItsBytes) {
+    PipeBudget budget(4 * kAddedPages);
+    Pipe pipe;
+    // Full again after a partial read: the oldest page is in the middle of the kernel's ring.
+    ASSERT_EQ(pipe.fill(), kDefaultPipeBytes);
+    ASSERT_EQ(pipe.drain(kDefaultPipeBytes / 2), kDefaultPipeBytes / 2);
+    ASSERT_EQ(pipe.fill(), kDefaultPipeBytes / 2);
+    PipeGrowth growth(budget);
+    growth.grow_once(pipe.fd(), kGrownPipeBytes);
+    EXPECT_EQ(pipe.fill(), kGrownPipeBytes - kDefaultPipeBytes);
+    EXPECT_EQ(pipe.drain(), kGrownPipeBytes);
+    // And the pipe goes on at its new size.
+    EXPECT_EQ(pipe.fill(), kGrownPipeBytes);
+    EXPECT_EQ(pipe.drain(), kGrownPipeBytes);
+}
+
+TEST(PipeGrowth, AFullPipeTheBudgetRefusesStaysAsItIs) {
+    PipeBudget budget(4 * (kAddedPages - 1));  // one page short of a grown pipe
+    Pipe pipe;
+    ASSERT_EQ(pipe.fill(), kDefaultPipeBytes);
+    PipeGrowth growth(budget);
+    growth.grow_once(pipe.fd(), kGrownPipeBytes);
+    EXPECT_EQ(growth.pages(), 0u);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(pipe.size(), kDefaultPipeBytes);
+    EXPECT_EQ(pipe.fill(), 0u);
+    EXPECT_EQ(pipe.drain(), kDefaultPipeBytes);
+    EXPECT_EQ(pipe.fill(), kDefaultPipeBytes);
 }
 
 // The fault this budget mends: a non-root user's agents, each growing its pipe, used up
@@ -162,6 +258,7 @@
     EXPECT_EQ(fresh.size(), kDefaultPipeBytes)
         << grown << " of " << count << " pipes grown, limit " << limit << " pages, held "
         << budget.held() << (held_to_user_pipe_limit() ? " (held to the limit)" : " (exempt)");
+    EXPECT_EQ(fresh.fill(), kDefaultPipeBytes);
     pipes.clear();
     EXPECT_EQ(budget.held(), held_before);
 }
